Boxes that a system stop has closed but whose calls have not yet returned are handled wrongly. If the stop is lifted before such a call returns, the box reports whatever the prompter returned, possibly the confirming button, instead of the cancel answer. An error raised after the stop, while a closed error box has not returned, is missing from the unshown box text. Once the stop is lifted, that closed box still keeps the next error box off the screen. A box closed by a stop should stay cancelled and hide no later message from the user.

A box is modal, so its call stays on the stack while other code runs in the nested event loop. When the system stops the program, `dismissBoxes` sets `state.dismissed` and asks the prompter to close what is up. The `show` call of a closed box does not have to return at that moment, because whoever called `dismissBoxes` may itself be running inside that loop. Between the closing and the return, the box is gone for the user but still present in the program's state, and the present code gets that interval wrong in three ways.

The first concerns the answer. After `prompter().show(request)` returns, `showBox` looks at `state.dismissed` to decide between the cancel answer and the prompter's answer. That flag describes the present moment, not what happened to this box while it waited. `resetBoxDismissal` clears the flag, so if the reset comes before `show` returns, `showBox` finds no stop and passes the prompter's number on.

Take an ask box with three buttons whose `show` runs `dismissBoxes()`, then `resetBoxDismissal()`, and then returns 0. At present `state.dismissed` is false again by the time it is tested, so `showBox` returns 0, the first button. The contract of `askBox` turns that into 3, the answer of the first title, although the box was closed by a stop. A prompter that reports Escape would hide the problem by returning 1, but the base class's `dismissShown` does nothing, so this file should not depend on it.

The second concerns the text of an error. When `showBox` refuses a box because of the stop, it keeps `request.text` in `state.unshown`, and `takeUnshownBoxText` hands it to a window that could not take its input at the stop. An error raised while `g.errorBoxOpen` is true never gets to `showBox`, however. It goes to the protocol and the message window and returns. If the error box that set the flag has been closed by the stop but has not returned, the new text is therefore missing from `unshown`, and the code that asks for it gets an empty or an older text.

The third is the same flag after the stop is lifted. `resetBoxDismissal` clears `dismissed` and `unshown` but leaves `g.errorBoxOpen` alone. Boxes are allowed again, yet the next error is still treated as a second alert beside one that is no longer on screen, so it appears only as a red line. The rule of one alert at a time is meant for a box that is really up.

For the answer, each box has to know whether a stop happened during its own wait. I count the stops in `BoxState::stops`, raise the count in `dismissBoxes`, and never set it back. A small `WaitingBox` object takes the count when the box goes to the prompter and compares it afterwards. It also does the counting of `shown`, so that the two facts about a waiting box start and end together. In the example above the count moves from 0 to 1, the reset does not touch it, `stopped()` is true, and `showBox` returns 1, the second button. `askBox` then gives 1, the cancel answer.

This comparison can replace the old test of `state.dismissed` instead of standing beside it. `showBox` only gets as far as the prompter when `dismissed` is false, and a stop during the wait goes through `dismissBoxes`, which sets the flag and raises the count together. Whenever the old test would have been true, the new one is true as well. A box with no stop during its wait still returns exactly what the prompter gave. Nested boxes work too, since each holds the count from its own start, and a box first shown after a reset takes the raised count as its starting point.

I considered letting `resetBoxDismissal` wait, or do nothing, while `state.shown` is above zero. That would change what its callers get: they expect boxes to be possible immediately after the call, and the process reset used by tests relies on the same function. A list of dismissed requests would also work, but it needs more bookkeeping than a number. The cancel rule itself, 1 for more than one button and 0 otherwise, is written out twice today, so I give it one home in `cancelAnswer`.

For the lost text, the branch for a second error keeps its protocol entry and its red line, and additionally stores the text in `unshown` when `dismissed` is set. The condition matters. An error that arrives while another error box is up and no stop has come is held back by the one-alert rule, not by the stop, and must not turn up later as an unshown text. I store the text after `lineRule`, the same form in which `request.text` is prepared, so that the reader gets line breaks and not "|". With an error box closed by a stop and still on the stack, `errorBox` with "||Es ist kein Formular offen" leaves `unshown` as it was at present. With the new lines it holds a line break followed by "Es ist kein Formular offen".

For the third case, `resetBoxDismissal` clears `g.errorBoxOpen`, but only if a stop was in force. Without that condition, a reset made while an error box is really waiting for the user would allow a second alert on top of it. After a stop there is no such box, because the prompter's contract is that `dismissShown` closes every one. The older `errorBox` call will probably set the flag to false once more when it returns, which does no harm: any error box opened from inside its loop has to return first.

What callers notice is limited to these cases. A box that was up at a stop now gives the cancel answer even after a reset, the unshown text can now come from an error that met a closed error box, and an error after a lifted stop is shown as a box again. `state.shown` still counts a closed box until its call returns, so `dismissBoxes` answers true in that interval as it does today. I leave that alone, because callers at the stop act on the result.

Tests can pin this down with a scripted prompter that acts inside `show`. One case stops and resets there, returns 0, and expects 1 from a three-button `askBox`. A second stops during an error box, raises another error, and expects its text from `takeUnshownBoxText` along with the protocol error entry. Its counterpart raises the second error without a stop and expects an empty text. A last case stops, resets, raises an error inside the first `show`, and expects the prompter to be called a second time.

@@ -34,7 +34,8 @@
 struct BoxState {
     int shown = 0;          // boxes waiting for an answer now (nested)
     bool dismissed = false; // a stop by the system: boxes answer as cancelled
-    QString unshown;        // the last box not shown because of the stop
+    quint64 stops = 0;      // the stops so far, never set back (see WaitingBox)
+    QString unshown;        // the last text not shown because of the stop
 };
 
 BoxState &boxState()
@@ -43,22 +44,42 @@
     return state;
 }
 
-// Counts the boxes waiting for an answer; once boxes are dismissed, none is
-// shown and the cancel answer (the second button, else the only one) comes back.
+// One box handed to the prompter: counted as shown while it lives, and able
+// to tell whether a stop came meanwhile. A closed box may return only after
+// the stop was lifted again, when BoxState::dismissed says nothing about it.
+class WaitingBox {
+public:
+    WaitingBox() : stopsBefore_(boxState().stops) { ++boxState().shown; }
+    ~WaitingBox() { --boxState().shown; }
+    WaitingBox(const WaitingBox &) = delete;
+    WaitingBox &operator=(const WaitingBox &) = delete;
+
+    bool stopped() const { return boxState().stops != stopsBefore_; }
+
+private:
+    const quint64 stopsBefore_;
+};
+
+// The answer of a cancelled box: the second button, else the only one.
+int cancelAnswer(const BoxRequest &request)
+{
+    return request.buttons.size() > 1 ? 1 : 0;
+}
+
+// Shows the box and returns the pressed button. Once boxes are dismissed,
+// none is shown and the cancel answer comes back; a box that was up at a
+// stop gives the cancel answer too, whatever the prompter returned.
 int showBox(const BoxRequest &request)
 {
     BoxState &state = boxState();
     if (state.dismissed) {
         protocolInfo("Box nicht gezeigt (Programm wird beendet): %@", request.rawText);
         state.unshown = request.text;
-        return request.buttons.size() > 1 ? 1 : 0;
+        return cancelAnswer(request);
     }
-    ++state.shown;
+    const WaitingBox box;
     const int answer = prompter().show(request);
-    --state.shown;
-    if (state.dismissed)
-        return request.buttons.size() > 1 ? 1 : 0;
-    return answer;
+    return box.stopped() ? cancelAnswer(request) : answer;
 }
 
 } // namespace
@@ -67,6 +88,7 @@
 {
     BoxState &state = boxState();
     state.dismissed = true;
+    ++state.stops;
     if (state.shown == 0)
         return false;
     prompter().dismissShown();
@@ -81,8 +103,13 @@
 
 void resetBoxDismissal()
 {
-    boxState().dismissed = false;
-    boxState().unshown.clear();
+    BoxState &state = boxState();
+    // The stop closed the error box that was up. Its call may not have
+    // returned yet, but it must not hold back the next error box.
+    if (state.dismissed)
+        g.errorBoxOpen = false;
+    state.dismissed = false;
+    state.unshown.clear();
 }
 
 void errorBox(const QString &text)
@@ -91,8 +118,13 @@
     if (g.errorBoxOpen) {
         // Only one alert at a time, but the message must not vanish (a
         // failed autosave during another box): protocol and message window.
+        const QString lines = lineRule(text);
         protocolError("Err-Box: %@", text);
-        errList(lineRule(text), MessageColor::Red);
+        errList(lines, MessageColor::Red);
+        // After a stop the open box is closed and only has not returned yet:
+        // this text is not shown because of the stop, as in showBox.
+        if (boxState().dismissed)
+            boxState().unshown = lines;
         return;
     }
     g.errorBoxOpen = true;
